The alignment test for external constants never reads a uint8 constant, and it reads int32 only from an unaligned offset without checking that the data was copied. Cover uint8 and aligned int32, and check in-place or copied storage for them, so a wrong type mapping or needless copy is caught.

The test builds four external constants: floats at offsets 0 and 9, a dtype 2 constant at 17 and a dtype 0 constant at 9. For the dtype 0 constant it compares only the value with `want`, which is taken by `memcpy` from the first four bytes of `again`. Nothing there asks whether that int32 is a copy or a view, there is no int32 at an aligned offset, and dtype 3 does not appear among the four. A loader that copies every int32, or that reads dtype 3 as int8, would probably still pass.

I extend this test instead of writing a separate one, because the segment already holds the bytes I need. Offset 0 starts with the same bytes as offset 9, so one `want` serves both int32 constants and only the storage differs. Offset 17 holds a single byte that can be read as dtype 2 and as dtype 3. I add the new constants after the existing ones, so the int32 at offset 9 stays node 4, and the new ones become nodes 5 and 6.

For the int32 at offset 9, the present check gives `want` and stops. The new checks also require `is_owned()` to be true, since a four-byte element at 9 is misaligned. At offset 0 the value is again `want`, but `is_owned()` must be false and `raw_data()` must equal `f.data() + td_pos`. The uint8 at 17 must point to `td_pos + 17` and read as 128, the unsigned reading of the byte 0x80, where int8 gives -128. An odd offset does not matter for a one-byte element.

The pointer comparisons matter as much as the ownership flags, because a view at the wrong position would also report that it is not owned. The typed `to_vector` call pins the element type as well, since `Tensor` aborts when the requested type does not match. The larger graph should not disturb the offsets, because the test's `container` helper rounds the start of the tensor data up to a multiple of 8. The comment on the remaining cases has to describe the wider set of constants too.

@@ -392,10 +392,12 @@
       [](GraphBuilder& g) {
         g.external_const("aligned", {2}, 1, 0);
         g.external_const("unaligned", {2}, 1, 9);
-        // The int8 at offset 17 and the dtype 0 constant reusing offset 9 cover the remaining
-        // cases: one byte needs no alignment, and four bytes at 9 are unaligned.
+        // One byte needs no alignment, so dtypes 2 and 3 share the odd offset 17. Dtype 0 takes
+        // four bytes, unaligned at 9 and aligned at 0.
         g.external_const("int8", {1}, 2, 17);
         g.external_const("i32", {1}, 0, 9);
+        g.external_const("u8", {1}, 3, 17);
+        g.external_const("i32_aligned", {1}, 0, 0);
       },
       td);
   const auto addr = [&](std::size_t file_pos) {
@@ -424,8 +426,19 @@
   // The expected int32 is whatever those four bytes read as, taken with memcpy so the test fixes
   // no numeric value.
   std::memcpy(&want, again.data(), 4);
-  EXPECT_EQ(node_at(*r, 4).as_constant()->tensor().to_vector<std::int32_t>(),
-            (std::vector<std::int32_t>{want}));
+  const Tensor& i32 = node_at(*r, 4).as_constant()->tensor();
+  const Tensor& u8 = node_at(*r, 5).as_constant()->tensor();
+  const Tensor& i32_aligned = node_at(*r, 6).as_constant()->tensor();
+  EXPECT_TRUE(i32.is_owned());
+  EXPECT_EQ(i32.to_vector<std::int32_t>(), (std::vector<std::int32_t>{want}));
+  // Offset 0 holds the same four bytes, so the value is the same, but it is used in place.
+  EXPECT_FALSE(i32_aligned.is_owned());
+  EXPECT_EQ(i32_aligned.raw_data(), f.data() + td_pos);
+  EXPECT_EQ(i32_aligned.to_vector<std::int32_t>(), (std::vector<std::int32_t>{want}));
+  // The byte 0x80 is -128 as int8 and 128 as uint8.
+  EXPECT_FALSE(u8.is_owned());
+  EXPECT_EQ(u8.raw_data(), f.data() + td_pos + 17);
+  EXPECT_EQ(u8.to_vector<std::uint8_t>(), (std::vector<std::uint8_t>{128}));
 }
 
 TEST(GraphLoaderTest, InPlaceConstantsHoldTheBytes) {
